A board drag does not always finish cleanly. If the dragging pointer goes down again without an up in between, the handler still counts as dragging: the first item gets no drag end, and the next release reports a drag of something that was never dragged. If a held item stops being draggable, it stops following, yet its release still counts as a drop wherever the pointer is. Both cases should end the drag once, over no item, when the new press or next drag step arrives. The handler should also stop reading as dragging once a step's listeners have destroyed the item.

The handler has one flag for a drag, isDraggingItem. It is set in OnDrag just before DragItemAction is raised, and OnPointerUp treats it as proof that the touched item was dragged. That holds as long as each press ends with an up. The trouble starts when a drag is cut short in some other way, because the flag and the touched item can then describe two different presses.

The first way is a repeated down. OnPointerDown refuses a down only when a press is active and the event comes from a different pointer. A second down of the same pointer passes that check, so the code already accepts that an up may go missing. It then sets pressActive and pressPointerId and clears clickPending, but it does nothing about a drag that is still in progress.

Take pointer 0, which goes down on item A, drags it one step, and goes down again on item B with no up in between. Under the present lines isDraggingItem stays true while the touched item becomes B. When pointer 0 goes up over B without moving, OnPointerUp builds a DragBoardItemInfo with B as both DraggedItem and DroppedOnItem. Listeners are told that B was dropped on itself, and A never gets a drag end at all.

If the second down lands on empty space instead, the touched item is forgotten but the flag still survives. The up then finds no destroyed item to drop and raises the record with a null DraggedItem. A listener of a drag end can reasonably expect a dragged item there, so this is worse than a wrong answer. The stale flag also makes the next real drag look like one already under way, so it would miss the pickup sound meant for its first step.

The second way is an item that stops being draggable while it is held, for example because it gets locked. The present check in OnDrag simply returns when IsDraggable is false, so the item stays where the last step put it. The drag still counts as running, and the release reports whatever board item lies under the pointer by then. The player could have moved far away from the item, and the item would still be dropped there.

Both cases need the same answer: the drag ends once, over nothing. DragBoardItemInfo already allows for that, since its DroppedOnItem may be none, as it is when a drag is released over no board item. The drag-and-drop handler therefore has to cope with such a record today, and it probably returns the item to its place. I would confirm that in its listener, but no new signal or outcome is needed.

I put the ending into one local function, EndDrag, which clears the flag, builds the record from TouchDownBoardItem and raises DragItemEndAction. It takes the handler and a reference to the flag, because the flag is private and the class declaration stays as it is. The order that OnPointerUp has now is kept: IsDraggingItem reads false inside the listeners, and the touched item is forgotten only after they return. The check for an empty listener list moves along with it.

Another way would be to feed OnPointerUp an invented event with no hit object whenever a second down arrives. That covers the repeated down, but it does not fit the item that stops being draggable. There the pointer is still down and the press must stay active, while OnPointerUp closes the press and makes a click pending. Simply clearing the flag in OnPointerDown would be shorter still, but A would be left in mid-air with nobody told.

In OnPointerDown the drag is ended before any state of the new press is written, and before TouchDownEvent runs. Listeners thus hear the end of the old drag first and the start of the new press second. With the example above, the second down now raises a record with A as DraggedItem and none as DroppedOnItem. The later up finds isDraggingItem false and raises nothing.

A destroyed item must still end without a drag end, as it does at a normal release. So OnPointerDown asks DropDestroyedItem first, exactly as OnPointerUp does, and calls EndDrag only if the item is still live. This also means that the record cannot carry a null dragged item, since TouchDownBoardItem gives the same live item that was just checked.

In OnDrag I split the check. With no item there is still nothing to do. With an item that is not draggable, the drag is ended only if one was running; an item that was never picked up keeps its present treatment and raises nothing. After a cut-short drag the touched item is forgotten, so if A is unlocked again during the same press, later steps find no item and cannot restart the drag. The up raises no second end either.

There is a smaller gap after DragItemAction is raised. A listener may destroy the item in that very step, and isDraggingItem then stays true until another event arrives, although the item is gone. Calling DropDestroyedItem right after the raise closes that window. Listeners notice no other difference, because a destroyed item gets no drag end now either. An ordinary release keeps its result, with the board item under the pointer as the drop target, even when the item has become undraggable since the last step.

Tests should pin down the repeated down over another item and over empty space: one drag end for A with no drop target, and none for the following release. Another should make an item undraggable between two steps and expect one end, no further step and no second end at the up. A repeated down after the held item was destroyed should raise no drag end. Finally, a step listener that destroys the item should leave IsDraggingItem false as soon as OnDrag returns.

@@ -1,8 +1,10 @@
 /*
  * Follows one pointer press through down, drags, up and click, and turns it into board signals.
  * Down records the pointer and what it touched, drags raise steps for the touched item, and up
- * ends the press and reports the drop if an item was being dragged. A click is accepted only after
- * the up of the same press, and selects only if no drag came in between.
+ * ends the press and reports the drop if an item was being dragged. A drag can also be cut short,
+ * by a new down of its pointer without an up in between or by its item no longer being draggable;
+ * it is then reported as ended over nothing. A click is accepted only after the up of the same
+ * press, and selects only if no drag came in between.
  */
 #include "board/BoardInputHandler.h"
 
@@ -10,6 +12,27 @@
 #include "engine/content/Registry.h"
 #include "engine/core/Audio.h"
 #include "sound/GameSounds.h"
+
+namespace {
+
+/// Ends the drag in progress and reports it to the listeners of DragItemEndAction, with `dropped`
+/// as the item it ended over. A drag that is cut short passes none: no release was seen, so
+/// whatever lies under the pointer was not chosen as a place to drop.
+///
+/// `isDraggingItem` is the handler's own flag. It is cleared before the listeners run, so
+/// IsDraggingItem already reads false in them, while TouchDownBoardItem still gives them the
+/// dragged item; the caller forgets that item once this returns. The item must be live, so callers
+/// rule out a destroyed one first.
+void EndDrag(BoardInputHandler& input, bool& isDraggingItem, BoardItem* dropped) {
+    isDraggingItem = false;
+    if (input.DragItemEndAction.Empty()) {
+        return;
+    }
+    DragBoardItemInfo info(input.TouchDownBoardItem(), dropped);
+    input.DragItemEndAction.Raise(info);
+}
+
+}  // namespace
 
 void BoardInputHandler::Describe(Engine::ClassBuilder<BoardInputHandler>& c) {
     c.Field("TouchDownEvent", &BoardInputHandler::TouchDownEvent)
@@ -50,6 +73,14 @@
     if (pressActive && data.PointerId != pressPointerId) {
         return;
     }
+    // Still dragging here means that the up of this pointer's earlier press never came. That drag
+    // ends before anything of the new press is recorded; otherwise the next up would report the
+    // newly touched item as dragged, and the item really dragged would get no drag end. As at an
+    // up, an item destroyed meanwhile ends without one.
+    if (isDraggingItem && !DropDestroyedItem()) {
+        EndDrag(*this, isDraggingItem, nullptr);
+        ClearTouchedItem();
+    }
     pressActive = true;
     pressPointerId = data.PointerId;
     // A click still owed by the previous press is no longer accepted once a new press starts.
@@ -58,7 +89,8 @@
     hasDraggedThisSequence = false;
     touchDownObject = data.HitObject;
     // Listeners run before the touched item is updated, so TouchDownBoardItem may still give them
-    // the item of an earlier press.
+    // the item of an earlier press, though not one that was dragged: it is forgotten when its drag
+    // ends, which is before this point at the latest.
     TouchDownEvent.Invoke(touchDownObject.Get());
     // A press on nothing, or on an object without a board item, forgets the earlier item, so a
     // drag that starts there cannot move an item touched before.
@@ -81,7 +113,18 @@
         return;
     }
     BoardItem* item = TouchDownBoardItem();
-    if (!item || !item->IsDraggable()) {
+    if (!item) {
+        return;
+    }
+    if (!item->IsDraggable()) {
+        // An item that stops being draggable while held (locked, say) no longer follows the
+        // pointer, so its drag ends here and not wherever the pointer is released later. It is
+        // forgotten too, so the rest of this press cannot pick it up again. An item that was not
+        // being dragged has no drag to end.
+        if (isDraggingItem) {
+            EndDrag(*this, isDraggingItem, nullptr);
+            ClearTouchedItem();
+        }
         return;
     }
     // The flag is set just below, so the pickup sound plays on the first step of a drag and not on
@@ -91,6 +134,9 @@
     }
     isDraggingItem = true;
     DragItemAction.Raise(item, Engine::Vector3{data.Position.X, data.Position.Y, 0.0f});
+    // A listener may have destroyed the item in this very step. The drag is over then, and
+    // IsDraggingItem must not go on reading true until the next event comes.
+    DropDestroyedItem();
 }
 
 void BoardInputHandler::OnPointerUp(const Engine::PointerEventData& data) {
@@ -103,14 +149,9 @@
     if (!isDraggingItem || DropDestroyedItem()) {
         return;
     }
-    // Cleared before the listeners run, so IsDraggingItem already reads false in them, while the
-    // touched item is forgotten only after they return.
-    isDraggingItem = false;
-    BoardItem* dropped = BoardItemUnderPointer(data);
-    if (!DragItemEndAction.Empty()) {
-        DragBoardItemInfo info(touchDownBoardItem.Get(), dropped);
-        DragItemEndAction.Raise(info);
-    }
+    // A real release is the one way for a drag to end over an item. The touched item is forgotten
+    // only after the listeners return, so they can still ask for it.
+    EndDrag(*this, isDraggingItem, BoardItemUnderPointer(data));
     ClearTouchedItem();
 }
 
